Route matching does far more work per request than its answer needs. The request path is percent-decoded again for each route it is compared with, and captured values are collected for every route that fits, including routes under another method and routes that then lose to a more specific one. That cost grows with the route table. A request path should be decoded once, and captures should be collected for the winning route only. Which route wins, the captured values, and the distinction between a wrong method and an unknown path must stay exactly as they are.

Routes::match walks m_entries and calls fit for each entry. fit does three jobs at once: it decides whether the pattern accepts the path, it builds a Rank vector that says how specific the pattern is, and it fills a map of captures. match needs the first answer for many entries, the second only when two patterns under the right method both fit, and the third for exactly one entry. Mixing the three jobs is the root of the waste.

The decoding is the most visible part. fit receives segments that are split but still encoded, so it calls percent_decode on a segment whenever it compares it with a literal, captures it, or joins it into a rest value. Every entry starts again from the same encoded text. The result of decoding a segment cannot depend on the pattern it is compared with, so doing it once per request is enough.

The captures are the second part. A fit under another method only sets path_known, yet by then fit has already built a Rank and a map, and both are thrown away. The same happens when a fitting entry has the right method but does not beat best_rank. A path with one GET route and one route for another method on the same pattern therefore pays for two maps and uses one.

The rank needs a closer look, because it turns out not to depend on the path at all. fit pushes 0 for a literal, 1 for a capture and 2 for a rest capture, and it returns right after the 2. For any pattern that fits, that sequence follows from the pattern's own segments. So two fitting patterns can be compared directly, segment by segment, and no vector has to be built to represent the order.

That gives me three small functions in place of fit. fits answers yes or no over segments that are already decoded. more_specific compares two patterns that both fit. read_captures builds the map, and match calls it once, after the loop, for the entry it has chosen. A SegmentKind enum, ordered literal, capture, rest, replaces the pair of is_capture and is_rest_capture tests and the bare numbers 0, 1 and 2.

more_specific has to reproduce the lexicographic comparison of the Rank vectors exactly. At the first place where the kinds differ, the smaller kind wins, which is what comparing the vectors does. One vector could only be a proper prefix of the other if the two patterns ended at different places on the same path. A pattern without a rest capture must have as many segments as the path, and a rank with a rest capture ends in a 2, so the patterns either differ in kind at some shared place or produce equal ranks. Equal ranks answer false, and the entry added first stays chosen.

There is one trap here. Pattern segments after a rest capture are never looked at today, so "/a/{p...}" and "/a/{p...}/x" have equal ranks. A plain lexicographic comparison over all pattern segments would prefer the shorter one and could change which route wins. more_specific therefore stops when both patterns have a rest capture at the same place, and read_captures stops there as well.

I considered keeping fit and only moving the decoding out of it. That removes the repeated decoding but still builds a map and a vector for each fitting loser. I also considered storing the kinds with each entry when it is added, but Entry is declared in the header, and classifying a segment costs only a size check and a few character comparisons. It is not worth widening the change for that.

Decoding before matching is safe only if it happens after splitting. decoded_segments calls split_path first and then decodes each segment in place, so "%2F" still never acts as a separator. A plain capture of "a%2Fb" still gives "a/b", and a rest capture still refuses a segment whose decoded text contains "/". The emptiness test for a plain capture looks at the encoded segment today and will look at the decoded one. That is equivalent as long as percent_decode never turns a non-empty segment into an empty one, which is probably so, since it outputs a character for whatever it reads.

Take the path "/api/pets/a%20b" with two GET routes, "/api/marketplace/pets" and "/api/pets/{id}". Under the present lines the first route decodes "api" and then "pets" before it fails on "marketplace", and the second decodes all three segments, which makes five calls to percent_decode for two routes. Under the new lines there are three calls, and adding routes does not raise that number. Both versions choose the second route with id set to "a b".

Now take "/a/b" with "/{y}/b" added before "/a/{x}", both under the requested method. Today the first entry yields the rank 1,0 and a map with y set to "a", and then the second yields 0,1 and a map with x set to "b", which replaces it. With the new lines both entries pass fits, more_specific sees a literal against a capture in the first segment and picks "/a/{x}", and read_captures runs once and gives x set to "b". Nothing is ever stored for y.

The loop in match also gains a shortcut. An entry under another method can contribute only one fact, namely that the path is known. Once path_known is true, such an entry has nothing to add, so it can be skipped before its segments are compared. It is still compared while path_known is false, so a path that exists only under another method continues to be reported as known with no handler. The server calls match with the raw path, and the header documents that flag as the difference between 405 and 404.

The contract of the returned Match does not move. handler still points into the table at the chosen entry, and captures is still an owned map. If a pattern uses the same capture name twice, the later value still overwrites the earlier one, because read_captures assigns from left to right as fit does. The comment at the top speaks of every comparison yielding values and a rank, so it has to describe the new order of work.

Tests should pin down the results and not the amount of work. The useful cases are a literal beating a capture regardless of the order in which they are added, equal patterns keeping the first entry, and a fit under another method before and after the matching one. For captures, I want "a%2Fb" accepted by a plain capture and refused by a rest capture, "/files/" refused by "/files/{p...}", and a rest value of several encoded segments joined with "/". These expectations follow from the present lines too, so they hold on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a method and path, and builds the common kinds of response. Patterns are
- * split into segments once, when a route is added; a request path is split the same way and
- * compared with every entry in turn. Each comparison yields the captured values and a rank, and
- * the smallest rank under the right method wins. A fit under another method is remembered too, so
+ * split into segments once, when a route is added; a request path is split the same way, decoded
+ * once, and compared with the entries in turn. The most specific fitting pattern under the right
+ * method wins, and captured values are read for that one alone. A fit under another method is
+ * remembered too, so
  * the caller can tell a wrong method from an unknown path. Routes must not be added while a
  * returned match is in use, because it points into the table.
  */
@@ -57,64 +58,93 @@
     return out;
 }
 
-bool is_capture(const std::string& segment) {
+// The segments of a request path, each decoded once, however many patterns they are compared with. Splitting comes
+// first, so an encoded "/" ends up inside a segment and never between two.
+std::vector<std::string> decoded_segments(const std::string& path) {
+    std::vector<std::string> segments = split_path(path);
+    for (std::string& segment : segments) segment = percent_decode(segment);
+    return segments;
+}
+
+// What a pattern segment accepts. The order matters: a smaller kind is more specific.
+enum class SegmentKind { literal, capture, rest };
+
+SegmentKind kind_of(const std::string& segment) {
     // The size check makes "{}" a literal segment, since it names nothing.
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
-
-bool is_rest_capture(const std::string& segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return SegmentKind::literal;
     // "{...}" has only five characters, so it is not a rest capture but a plain one named "...".
-    return is_capture(segment) && segment.size() > 5 && segment.compare(segment.size() - 4, 4, "...}") == 0;
+    if (segment.size() > 5 && segment.ends_with("...}")) return SegmentKind::rest;
+    return SegmentKind::capture;
 }
 
 std::string capture_name(const std::string& segment) {
     std::string name = segment.substr(1, segment.size() - 2);
-    if (name.size() > 3 && name.ends_with("...")) name.resize(name.size() - 3);
+    if (kind_of(segment) == SegmentKind::rest) name.resize(name.size() - 3);
     return name;
 }
 
-// How well a pattern fits: one rank per segment, literal (0) before capture (1) before rest (2); the smallest
-// sequence wins, so a literal segment beats a capture at the first place where two patterns differ.
-using Rank = std::vector<int>;
-
-std::optional<std::pair<Rank, std::map<std::string, std::string>>> fit(const std::vector<std::string>& pattern,
-                                                                       const std::vector<std::string>& path) {
-    Rank rank;
+// Whether `left` beats `right`, for two patterns that fit the same path: the first place where their kinds differ
+// decides, so a literal segment beats a capture there, and a capture beats a rest capture.
+bool more_specific(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SegmentKind left_kind = kind_of(left[i]);
+        const SegmentKind right_kind = kind_of(right[i]);
+        if (left_kind != right_kind) return left_kind < right_kind;
+        // Both take the whole rest of the path here; whatever follows in the patterns does not count.
+        if (left_kind == SegmentKind::rest) return false;
+    }
+    return false;
+}
+
+// Whether a pattern accepts a path, given as decoded segments. Nothing is collected here, because most patterns
+// are turned away and the captures of a fitting one are needed only if it is chosen.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& want = pattern[i];
+        const SegmentKind kind = kind_of(want);
+        if (kind == SegmentKind::rest) {
+            // The rest needs at least one segment: "/files/{p...}" does not fit "/files", nor
+            // "/files/", whose last segment is empty.
+            if (i >= path.size()) return false;
+            for (std::size_t j = i; j < path.size(); ++j) {
+                // An encoded separator inside a segment would change where the path goes once joined.
+                if (path[j].empty() || path[j].find('/') != std::string::npos) return false;
+            }
+            // Returning here means that pattern segments after a rest capture are never looked at.
+            return true;
+        }
+        if (i >= path.size()) return false;
+        if (kind == SegmentKind::capture) {
+            if (path[i].empty()) return false;
+        } else if (path[i] != want) {
+            return false;
+        }
+    }
+    // The loop already turned away paths shorter than the pattern; this turns away longer ones.
+    return pattern.size() == path.size();
+}
+
+// The captured values of a pattern that fits() has accepted for this path.
+std::map<std::string, std::string> read_captures(const std::vector<std::string>& pattern,
+                                                 const std::vector<std::string>& path) {
     std::map<std::string, std::string> captures;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string& want = pattern[i];
-        if (is_rest_capture(want)) {
-            // The rest needs at least one segment: "/files/{p...}" does not fit "/files", nor
-            // "/files/", whose last segment is empty.
-            if (i >= path.size()) return std::nullopt;
-            std::string rest;
-            for (std::size_t j = i; j < path.size(); ++j) {
-                const std::string decoded = percent_decode(path[j]);
-                // An encoded separator inside a segment would change where the path goes once joined.
-                if (decoded.empty() || decoded.find('/') != std::string::npos) return std::nullopt;
-                if (j > i) rest += '/';
-                rest += decoded;
+        const SegmentKind kind = kind_of(pattern[i]);
+        if (kind == SegmentKind::literal) continue;
+        // The path was decoded after splitting, so the value of a plain capture can itself contain a "/":
+        // "a%2Fb" is captured as "a/b".
+        std::string value = path[i];
+        if (kind == SegmentKind::rest) {
+            for (std::size_t j = i + 1; j < path.size(); ++j) {
+                value += '/';
+                value += path[j];
             }
-            captures[capture_name(want)] = rest;
-            rank.push_back(2);
-            // Returning here means that pattern segments after a rest capture are never looked at.
-            return std::make_pair(rank, captures);
-        }
-        if (i >= path.size()) return std::nullopt;
-        if (is_capture(want)) {
-            if (path[i].empty()) return std::nullopt;
-            // The value is decoded after splitting, so it can itself contain a "/": "a%2Fb" is
-            // captured as "a/b".
-            captures[capture_name(want)] = percent_decode(path[i]);
-            rank.push_back(1);
-        } else {
-            if (percent_decode(path[i]) != want) return std::nullopt;
-            rank.push_back(0);
-        }
-    }
-    // The loop already turned away paths shorter than the pattern; this turns away longer ones.
-    if (pattern.size() != path.size()) return std::nullopt;
-    return std::make_pair(rank, captures);
+        }
+        captures[capture_name(pattern[i])] = std::move(value);
+        if (kind == SegmentKind::rest) break;
+    }
+    return captures;
 }
 
 }  // namespace
@@ -175,22 +205,25 @@
 // encoded "/" never acts as a separator.
 Routes::Match Routes::match(const std::string& method, const std::string& path) const {
     Match best;
-    const std::vector<std::string> segments = split_path(path);
+    const std::vector<std::string> segments = decoded_segments(path);
     if (segments.empty()) return best;
-    std::optional<Rank> best_rank;
+    const Entry* chosen = nullptr;
     for (const Entry& entry : m_entries) {
-        auto fitted = fit(entry.segments, segments);
-        if (!fitted) continue;
-        // Set before the method is compared, so a path known only under another method is still
-        // reported.
+        const bool same_method = entry.method == method;
+        // An entry under another method can only show that the path is known, so one such fit is enough.
+        if (!same_method && best.path_known) continue;
+        if (!fits(entry.segments, segments)) continue;
+        // Set whatever the method is, so a path known only under another method is still reported.
         best.path_known = true;
-        if (entry.method != method) continue;
-        // Vectors compare element by element. For "/a/b", the pattern "/a/{x}" ranks 0,1 and beats
-        // "/{y}/b" with 1,0. On equal ranks the entry added first stays.
-        if (best_rank && !(fitted->first < *best_rank)) continue;
-        best_rank = fitted->first;
-        best.handler = &entry.handler;
-        best.captures = std::move(fitted->second);
+        if (!same_method) continue;
+        // For "/a/b", the pattern "/a/{x}" beats "/{y}/b", because its first segment is literal. When
+        // neither is more specific, the entry added first stays.
+        if (chosen && !more_specific(entry.segments, chosen->segments)) continue;
+        chosen = &entry;
+    }
+    if (chosen) {
+        best.handler = &chosen->handler;
+        best.captures = read_captures(chosen->segments, segments);
     }
     return best;
 }
